The sequence that connects a client stream to an accepted server stream over loopback and waits until both are ready is written out twice in this benchmark: once for the throughput pairs and once for the time-to-ready measurement. A fix to one can miss the other, and the benchmarks would then connect differently. Keep that sequence in one place, without adding work to the timed connection.

The coroutine body in `connectPair` and the one in the time-to-ready benchmark do the same thing step by step. Each creates the client over `SocketConnection::makeClient`, starts `waitReady` for it as a `Task`, accepts the socket, wraps it as the server, waits for the server, then waits for the client task and rethrows its error. The only real difference is where the parameters come from. `connectPair` builds them from two `Identity` values inside the coroutine, while the benchmark captures the ready-made `viewerParameters` and `hostParameters`. The handling of `clientWait.error()` is the part I least want to have twice: `Task::wait` never throws the body's error, so a copy that loses the rethrow would hide a failed client handshake.

I split `connectPair` by what varies. One overload takes the loop, an acceptor, its port and both `ConnectionParameters`, and holds the sequence. The overload with two identities keeps its signature, so its callers are unaffected; it opens the listener, fills in the two `tls` fields and delegates. The benchmark calls the first overload with its own acceptor and parameters. I considered a free coroutine that returns the pair through `loop.run`, but keeping the existing lambda that fills a local `pair` leaves the way the loop is driven exactly as it is.

The port is a separate argument although the acceptor could supply it. Calling `local_endpoint()` inside the shared function would put one more socket query into every measured connection, and the benchmark already has `port` at hand. The parameters are const references, so `makeClient` and `makeAccepted` still each copy them once, as they do now. That also leaves `hostParameters` intact for later connections. The references are safe because `loop.run` drives the coroutine to its end before the function returns in the normal case; on a timeout the old lambda had the same dependence on captured locals.

One order changes in the identity overload. Today the server's TLS context is made only after the accept, while the client is already connecting. Now both contexts exist before the client starts, so a context that cannot be built throws before any connection begins. This is setup for the throughput pairs and probably lies outside their timing. In the time-to-ready benchmark both parameter sets already exist before the connection, so its order stays the same.

Two cases show the result. With the identities "Host" and "Viewer", the present code returns a pair labelled `bench.client` and `bench.server-client`, with the client using `context(false, viewer)` and the server `context(true, host)`; the new code returns the same labels and contexts. With `viewerParameters` and `hostParameters`, the benchmark still gets a ready pair, and `capture->fingerprint()` is checked afterwards as before. No separate test seems necessary: running the throughput benchmarks and the time-to-ready one covers both overloads, and the latter should finish without "peer not pinned".

@@ -47,20 +47,17 @@
   co_await stream->startAndWaitReady(10, nullptr, false);
 }
 
-StreamPair connectPair(IoContextMainActor& loop, const Identity& host, const Identity& viewer) {
+// Connects a client to `acceptor`, which listens on `port`, and returns both
+// ends once they are ready.
+StreamPair connectPair(IoContextMainActor& loop, tcp::acceptor& acceptor, uint16_t port,
+                       const ConnectionParameters& clientParameters, const ConnectionParameters& serverParameters) {
   StreamPair pair;
-  tcp::acceptor acceptor(loop.context(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const uint16_t port = acceptor.local_endpoint().port();
   loop.run([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    ConnectionParameters clientParameters;
-    clientParameters.tls = context(false, viewer);
     pair.client = ZanvoConnectionIO::create(SocketConnection::makeClient(ex, "127.0.0.1", port, clientParameters),
                                             "bench.client");
     Task clientWait = Task::start(ex, waitReady(pair.client));
     auto socket = co_await acceptor.async_accept(asio::use_awaitable);
-    ConnectionParameters serverParameters;
-    serverParameters.tls = context(true, host);
     pair.server = ZanvoConnectionIO::create(SocketConnection::makeAccepted(std::move(socket), serverParameters),
                                             "bench.server-client");
     co_await waitReady(pair.server);
@@ -68,6 +65,17 @@
     if (clientWait.error()) std::rethrow_exception(clientWait.error());
   }());
   return pair;
+}
+
+// The same over a listener of its own, each end with its identity's context.
+StreamPair connectPair(IoContextMainActor& loop, const Identity& host, const Identity& viewer) {
+  tcp::acceptor acceptor(loop.context(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const uint16_t port = acceptor.local_endpoint().port();
+  ConnectionParameters clientParameters;
+  clientParameters.tls = context(false, viewer);
+  ConnectionParameters serverParameters;
+  serverParameters.tls = context(true, host);
+  return connectPair(loop, acceptor, port, clientParameters, serverParameters);
 }
 
 // One message through `ours` and one through the bare pair per iteration.
@@ -144,19 +152,7 @@
     auto capture = std::make_shared<PeerCertificateCapture>();
     auto viewerParameters = ZanvoTLSParameters::makeParameters(
         viewerIdentity, viewerStore, false, capture, nullptr, std::string(ZanvoTLSParameters::defaultALPN), nullptr);
-    StreamPair pair;
-    loop.run([&]() -> asio::awaitable<void> {
-      auto ex = co_await asio::this_coro::executor;
-      pair.client = ZanvoConnectionIO::create(SocketConnection::makeClient(ex, "127.0.0.1", port, viewerParameters),
-                                              "bench.client");
-      Task clientWait = Task::start(ex, waitReady(pair.client));
-      auto socket = co_await acceptor.async_accept(asio::use_awaitable);
-      pair.server = ZanvoConnectionIO::create(SocketConnection::makeAccepted(std::move(socket), hostParameters),
-                                              "bench.server-client");
-      co_await waitReady(pair.server);
-      co_await clientWait.wait();
-      if (clientWait.error()) std::rethrow_exception(clientWait.error());
-    }());
+    StreamPair pair = connectPair(loop, acceptor, port, viewerParameters, hostParameters);
     if (!capture->fingerprint()) state.SkipWithError("peer not pinned");
     state.PauseTiming();
     loop.run(pair.client->close());
